The music render test plays every piece at full volume only, so nothing in it checks that the volume lines reach the music in the recording. A build that ignored the synthesizer or speakers line, or let the wave line turn the music down, would still pass. Extend the test so the recorded loudness of a piece follows the synthesizer line, the speakers line and the two combined, and is unaffected by the wave line. The wait for silence at the end also has no time limit, so a stalled recording hangs the run. It should fail instead.

The test opens each piece, plays it until the recording has grown by four seconds, closes it, and requires the RMS of seconds one to four to be above 200. That shows that each piece makes sound, but only at the volume the device starts with. Nothing in the playing loop sets a line volume, so the recording says nothing about whether a line affects the music.

The rules to check are already written down in the audio interface. Volumes run from 0 to 65535 and act as linear gains, where `Wave` scales sound effects, `Synth` scales the music and `Speakers` scales both. The recording is the right place to check this, because it holds what the device really played. Reading a volume back with `GetLineVolume` would only prove that a number was stored.

The second weakness is the last loop. The wait inside the playing loop gives up after a minute, but the wait for two seconds of silence just sleeps until the file is large enough. If the device stops writing one second after the track closes, `FileSize(recording)` stays at `after + kBytesPerSecond`, below the target of `after + 2 * kBytesPerSecond`, and the test never returns. I move the bounded wait into a helper, `WaitForSize`, and use it in both places. The same stall then ends in a failed assertion after one minute.

To measure loudness more than once I need the body of the playing loop as something I can call. I turn it into a lambda, `play`, which hands the RMS back through a pointer. It returns void because the `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open still ends the test as it does now. The threshold of 200 moves to the playlist loop, since a deliberately quiet playing should not have to meet it. The status check before `MidiClose` stays inside `play`, so it covers the new playings too.

I considered a separate test with a fixture, but that means moving the whole device setup for the sake of one more use of the same recording. The new cases only need the open device, the piece list and the recording, all of which this test already has. Each case carries its own `SCOPED_TRACE`, so a failure says which line setting was being played. The price is five more playings of four seconds each, and the disk driver is set to render without waiting for a clock.

The first piece is played once at full volume as the reference, then once per case. A quarter is `kAudioMaxVolume / 4`, which is 16383. With the synthesizer or the speakers line there, the expected gain is 0.25, and with both there it is 0.0625. With the wave line at 0 the gain is 1. Each result must lie between half and twice the reference times the gain.

Suppose the reference RMS is 2000. One line at a quarter should give about 500, and the accepted range is 250 to 1000. A build that ignores that line gives about 2000 and fails, whereas the present lines never set the line and would pass it. With both lines at a quarter the result should be about 125, with a range of 62.5 to 250. If only one of the two gains were applied, the result would be about 500, which is out of range. If the wave line wrongly silenced the music, the result would be near 0, below the lower limit of 1000.

The factor of two is deliberate. `start` is read just before `MidiPlay`, so the device may record a little silence between the two, and the same piece can sit slightly differently in two measured stretches. Exact ratios would make the test fragile, while a factor of two still separates the mistakes above.

I leave out muting the music or setting its lines to zero. The device can rest when nothing sounds, and I would have to check whether fully silenced music counts as sounding. If it does not, the recording stops growing and `play` would fail for a reason unrelated to volume. The order of the cases matters as well: the wave case comes last and puts the synthesizer and speakers lines back at full. The final silence check therefore still runs with the music lines fully open, so music that went on after `MidiClose` would not be hidden by a low volume.

@@ -1,5 +1,6 @@
 // Every piece of the data set's playlist is heard: SDL's disk driver records what the mixer
-// renders, as fast as it can, and each piece's stretch of the recording must carry sound.
+// renders, as fast as it can, and each piece's stretch of the recording must carry sound, as
+// loud as the volume lines say.
 #include "platform/AudioFolder.h"
 #include "platform/sdl/SdlAudio.h"
 #include "tests/support/AudioFiles.h"
@@ -24,6 +25,18 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<size_t>(size);
+}
+
+// Waits until the recording holds size bytes; only a broken build waits a whole minute.
+bool WaitForSize(const std::string& path, size_t size)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (FileSize(path) < size) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Root mean square of the 16-bit samples in [from, to) of the recording.
@@ -56,26 +69,53 @@
     const size_t kBytesPerSecond = static_cast<size_t>(audio.DeviceRate()) * 4;  // 16-bit stereo
     const std::vector<std::string> pieces = ListAudioFiles(kData + "/music", ".mid");
     ASSERT_GE(pieces.size(), 3u);
-    for (const std::string& name : pieces) {
-        SCOPED_TRACE(name);
+    const auto play = [&](const std::string& name, double* loudness) {
         ASSERT_TRUE(audio.MidiOpen(kData + "/music/" + name));
         const size_t start = FileSize(recording);
         ASSERT_TRUE(audio.MidiPlay());
-        // Four seconds of the piece; only a broken build waits a whole minute.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (FileSize(recording) < start + 4 * kBytesPerSecond && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool recorded = WaitForSize(recording, start + 4 * kBytesPerSecond);
         EXPECT_EQ(audio.MidiStatus(), MidiState::Playing);
         audio.MidiClose();
-        const size_t stop = FileSize(recording);
-        ASSERT_GE(stop, start + 4 * kBytesPerSecond);
-        // Past the first second, in case a piece opens with a rest; well above dither noise.
-        EXPECT_GT(Rms(recording, start + kBytesPerSecond, start + 4 * kBytesPerSecond), 200.0);
+        ASSERT_TRUE(recorded) << "less than four seconds recorded";
+        // Past the first second, in case a piece opens with a rest.
+        *loudness = Rms(recording, start + kBytesPerSecond, start + 4 * kBytesPerSecond);
+    };
+    for (const std::string& name : pieces) {
+        SCOPED_TRACE(name);
+        double loudness = 0;
+        ASSERT_NO_FATAL_FAILURE(play(name, &loudness));
+        EXPECT_GT(loudness, 200.0);  // well above dither noise
+    }
+    // The synthesizer and speakers lines scale the music, the wave line does not. The last case
+    // leaves the music's lines at full volume for the silence below.
+    struct LineCase {
+        const char* what;
+        int wave, synth, speakers;
+        double gain;
+    };
+    const int kFull = kAudioMaxVolume, kQuarter = kAudioMaxVolume / 4;
+    const LineCase kCases[] = {
+        {"synthesizer line at a quarter", kFull, kQuarter, kFull, 0.25},
+        {"speakers line at a quarter", kFull, kFull, kQuarter, 0.25},
+        {"both at a quarter", kFull, kQuarter, kQuarter, 0.0625},
+        {"wave line at zero", 0, kFull, kFull, 1.0},
+    };
+    double full = 0;
+    ASSERT_NO_FATAL_FAILURE(play(pieces.front(), &full));
+    for (const LineCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(audio.SetLineVolume(AudioLine::Wave, c.wave));
+        ASSERT_TRUE(audio.SetLineVolume(AudioLine::Synth, c.synth));
+        ASSERT_TRUE(audio.SetLineVolume(AudioLine::Speakers, c.speakers));
+        double loudness = 0;
+        ASSERT_NO_FATAL_FAILURE(play(pieces.front(), &loudness));
+        // Wide limits: the piece may start a little later in one stretch than in another.
+        EXPECT_GT(loudness, full * c.gain / 2);
+        EXPECT_LT(loudness, full * c.gain * 2);
     }
     // And silence once the track is closed.
     const size_t after = FileSize(recording);
-    while (FileSize(recording) < after + 2 * kBytesPerSecond)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForSize(recording, after + 2 * kBytesPerSecond));
     EXPECT_LT(Rms(recording, after + kBytesPerSecond, after + 2 * kBytesPerSecond), 1.0);
     audio.Close();
     std::filesystem::remove_all(folder);
